A SideTask can be over for its caller while the callable it was given still exists. After finish(), settle() or the destructor, a job that is still queued or just ending on a worker can keep the work and its captures alive, so they are destroyed later, on another thread. A job that is destroyed without being called leaks the task's state altogether. When the caller gets control back, the work and everything it captured should already be gone, and the state should be freed whether its job runs or is dropped. Which work runs, and which errors are rethrown, must stay as today.

The header promises that a started task is settled so that its work never outlives the caller. The present code keeps that promise for the call to the work, but not for the callable itself. State::work is a std::function, and its captures live exactly as long as the State does. The State is freed by whichever holder releases it last, and that holder is often the job in a queue, not the caller.

The withdrawn case shows it most clearly. Suppose the caller holds a shared_ptr, copies it into the work, starts the task on a JobSystem whose workers are all busy, and then calls settle(). In endHere, take succeeds, the phase goes from 0 to 1 and then to 2, and the caller's release lowers refs from 2 to 1. settle() returns false, yet the shared_ptr still has a use_count of 2, because state.work is untouched. It falls to 1 only when a worker reaches the stale job, finds the phase taken and releases the State on its own thread.

The same thing can happen after a normal finish(). When a worker has the work, run stores 2 in the phase, and the caller may wake, release and return before the worker reaches its own release call. The worker then deletes the State, so the captures are destroyed after finish() has returned. If a captured object's destructor touches the caller's data, it does so when that data may already be gone. Work that captures plain references is not harmed, but nothing in the interface limits callers to that.

The second weakness is in how the job's reference is counted. The lambda from prepareJob holds a raw pointer and releases it only as the last step of being called. If a queue destroys that job without calling it, refs stays at 1 after the caller has let go, and the State leaks with its captures. Whether the pool or the crew ever drops a job this way still has to be checked, but the lambda gives them no safe way to do it.

The start overloads already work around this. Each of them writes 1 into refs by hand when it believes that no job was queued, which happens in three places. That guess has to be right: if post or offer ever threw after storing the job, refs would be 1 while two holders existed, and the second release would touch freed memory. I want the count to follow the job objects themselves, so that start has nothing to guess.

So prepareJob gets a local class, Job, which owns one reference. Its constructor takes over the second of the two references that State starts with, copying adds one, moving transfers it, and the destructor releases it. The call operator only tries take and then run. A class local to the member function can name the private State and the private static functions, so the header stays as it is. A shared_ptr would do the same counting, but state_ is declared as a raw pointer with its own refs, so using one would mean changing the header.

Counting alone does not fix the lifetime of the captures, because a job waiting in a queue rightly keeps the State alive. The work therefore has to be cleared explicitly by whoever took it. In run, I set state.work to nullptr after the call and before the phase becomes 2, so a caller that sees 2 knows the captures are gone. In the withdrawn branch of endHere, I do the same before storing 2. Only the thread whose take succeeded touches work, so no further synchronisation is needed.

With the same example as before, post copies the job and refs goes from 2 to 3, then back to 2 when the local job in start is destroyed. settle() clears the work, so the shared_ptr's use_count is 1 as soon as settle() returns false, and refs is 1. When the queued copy is destroyed, called or not, refs reaches 0 and the State is freed. If post queues nothing, refs is already 1 after start, which is what the manual store achieved.

The stored exception has a similar problem, since a State that lingers also keeps the exception object alive. endHere now moves state.error out instead of copying it. The test on ran is no longer needed there, because a withdrawn task never went through run and its error is null. The caller still gets the same exception from finish() or settle(), and ran is still the return value.

There is one cost. The old lambda is a single trivially copyable pointer, which std::function probably stores inline, while Job has its own copy constructor and may need a heap allocation in some standard libraries. That is small for a handful of tasks per frame; RenderOptimizer.cpp finishes four of them. If that allocation fails, start throws, but state_ is assigned first and the temporary Job releases its own reference, so the task's destructor withdraws the work and nothing leaks.

Tests should pin down the lifetime through a captured shared_ptr. One case occupies the only worker, starts a task on the pool, settles it, and expects false and a use_count of 1 before the worker is let go. Another lets a worker take the work and expects a use_count of 1 straight after finish(). A third starts on a crew that has not been started and checks that finish() runs the work exactly once. The existing check that finish() throws std::runtime_error should hold unchanged.

@@ -1,7 +1,10 @@
 // Side jobs that the caller takes back when no worker has started them.
+// The task and every copy of its job hold a counted reference to the state;
+// the work in it is destroyed as soon as it has ended or is withdrawn.
 #include "render/prepare/SideTask.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/jobs/Polling.h"
 
@@ -32,44 +35,62 @@
     } catch (...) {
         state.error = std::current_exception();
     }
+    // The captures go before the caller hears of the end: whoever releases
+    // the state last may do so long after the caller has moved on.
+    state.work = nullptr;
     state.phase.store(2, std::memory_order_release);
     state.phase.notify_all();
 }
 
 std::function<void()> SideTask::prepareJob(std::function<void()> work) {
+    // Runs the work if nobody else has taken it. Each copy holds its own
+    // reference to the state and drops it when destroyed, called or not.
+    class Job {
+    public:
+        // Takes over the job's reference that a new state comes with.
+        explicit Job(State* state) noexcept : held_(state) {}
+        Job(const Job& other) noexcept : held_(other.held_) {
+            if (held_) held_->refs.fetch_add(1, std::memory_order_relaxed);
+        }
+        Job(Job&& other) noexcept : held_(std::exchange(other.held_, nullptr)) {}
+        Job& operator=(const Job&) = delete;
+        ~Job() {
+            if (held_) release(held_);
+        }
+
+        void operator()() const {
+            if (take(*held_)) run(*held_);
+        }
+
+    private:
+        State* held_;
+    };
+
     auto* state = new State;
     state->work = std::move(work);
     state_ = state;
-    return [state] {
-        if (take(*state)) run(*state);
-        release(state);
-    };
+    return Job(state);
 }
 
 void SideTask::start(PassCrew& crew, std::function<void()> work) {
     std::function<void()> job = prepareJob(std::move(work));
-    if (!crew.started()) {
-        // Nobody to offer it to: finish() runs it here.
-        state_->refs.store(1, std::memory_order_relaxed);
-        return;
-    }
+    // Nobody to offer it to: finish() runs it here.
+    if (!crew.started()) return;
     try {
         crew.offer(std::move(job));
     } catch (...) {
-        state_->refs.store(1, std::memory_order_relaxed);
+        // No helper will come for it: finish() runs it here too.
     }
 }
 
 void SideTask::start(JobSystem& jobs, std::function<void()> work) {
     std::function<void()> job = prepareJob(std::move(work));
-    std::uint64_t queued = 0;
     try {
-        queued = jobs.post(1, job);
+        jobs.post(1, job);
     } catch (...) {
+        // Same as when nothing was queued: finish() runs it here.
     }
-    // The posted copy holds the job's reference; the one here is dropped
-    // without running, so only the caller's counts when nothing was queued.
-    if (queued == 0) state_->refs.store(1, std::memory_order_relaxed);
+    // A posted copy has its own reference; the job here drops the other.
 }
 
 bool SideTask::endHere(bool runIfUntaken) {
@@ -79,6 +100,8 @@
         if (runIfUntaken) {
             run(state);
         } else {
+            // The job may stay queued for long yet; the captures go now.
+            state.work = nullptr;
             state.phase.store(2, std::memory_order_release);  // withdrawn
             ran = false;
         }
@@ -87,7 +110,9 @@
         pollFor(std::chrono::microseconds(100), [&state] { return state.phase.load(std::memory_order_acquire) == 2; });
         while (state.phase.load(std::memory_order_acquire) != 2) state.phase.wait(1, std::memory_order_acquire);
     }
-    std::exception_ptr error = ran ? state.error : nullptr;
+    // Moved out, so that a job still holding the state does not keep it;
+    // null when the work was withdrawn.
+    std::exception_ptr error = std::move(state.error);
     release(state_);
     state_ = nullptr;
     if (error) std::rethrow_exception(error);
